Each row of the "Unlock" sheet sets Night, Thiefs, Comics and Helpers for one level, so a feature that runs over many levels must be repeated row by row, and a forgotten row silently reads 0. Let the "Task" cell of that sheet also hold a range: "7..12" for levels 7 to 12, or "7.." for level 7 through the last level. A blank feature cell in a range row should leave the values set by earlier rows. Anything a range row names unlocks from its first level. Rows with a plain level number must load as they do now.

The "Unlock" loop in loadMode reads the "Task" cell as one unsigned number, skips the row if that number is 0 or above levelCount, and writes four vector entries at that index. The columns start at 0, so a level without a row of its own has no night, no thieves, no cutscene and no helpers. That suits a cutscene, which belongs to one level, but not the helper count, which probably stays the same over long stretches. The skill manager asks getHelpers for the current level, so one forgotten row takes the skills away on that level.

Take a table of 15 levels and a row with "7..12" in "Task" and 2 in "Helpers". According to its header, fromWString stops at the first character that cannot continue the number, so the cell reads as 7. The present lines set helpers[7] to 2, and entries 8 to 12 stay 0 unless other rows fill them. With the range understood, entries 7 to 12 all become 2. For "7.." the present result is the same single entry, while the new one fills 7 to 15.

I choose two dots as the mark rather than a dash. The unsigned reader accepts a minus sign and wraps, so a dash would already have a meaning in these cells. Spreadsheet programs also like to turn "7-12" into a date. A single dot, as in "7.0", must stay a plain level number, so I compare two characters. The mark counts only when nothing but digits and spaces comes before it, so a cell such as "7 draft.." still means level 7 alone.

The parsing belongs in a small function beside number, because it is a rule about cell text and not about the tables. It returns the first level, the last level and whether the cell is a range. The existing guard moves into it: a first level of 0 or above levelCount gives a first level of 0, and the loop skips that row. The row is therefore still dropped before any write and before it can unlock anything.

The upper end needs more care, since it becomes the end of a fill. I read it as int64_t and clamp it between the first level and levelCount. In the 15-level table "7..40" ends at 15. "9..7" and "9..x" clamp up to 9 and cover level 9 alone, which is also what those cells give today. Because columnSize is levelCount + 1, filling up to and including the last level stays inside each vector.

Blank cells are the real design question. A plain row writes all four columns, and a blank cell in it reads as 0, which I must keep because existing tables may depend on it. If a range row did the same, a row "7..12" meant only for "Helpers" would wipe every night and cutscene already set for those levels. A range row therefore skips its blank feature cells. A 0 written out in a range row is a value and does overwrite.

Row order still decides when two rows set the same cell, and the last one wins. Suppose row "9" has Night 1 and Helpers blank, and a later row "7..12" has Helpers 2 and Night blank. Level 9 ends with Night 1 and Helpers 2. With the two rows swapped, the plain row resets Helpers on level 9 to 0, so ranges belong below the single levels they complete. I considered giving plain rows priority regardless of order, but that needs a second pass and a memory of which cells were blank, which is too much for this need.

The is-range flag has to be separate from comparing the two ends. In a 15-level table "15.." covers one level, yet its blank cells must still leave earlier values alone. Deriving the flag from first and last would make that row behave like a plain "15" and would change its meaning as the table grows.

The four writes now depend on the same blank test and the same fill, so I put the column names and their vectors in one list. The loop that sizes the vectors can use that list too. For named things such as "TOOLS", the unlock map keeps the smallest level, and a range contributes its first one. The end of the range does not lock the thing again, because the map holds only a starting level, and a comment should say so.

A test should load a small workbook and check the levels just inside and just outside "7..12", an open range up to the last level, and an end past the table. It should also pin the blank cell in both row orders, the unlock level of a thing named in a range row, and a plain duplicate row whose blank cell still resets to 0.

@@ -5,6 +5,9 @@
  * one. After that only the completed and expert marks in the tables are read again from the
  * profile. Play runs on a separate copy of one table goal, so counting down its needs and its
  * clock leaves the table as loaded.
+ *
+ * A row of the "Unlock" sheet speaks for one level ("7"), for a range of levels ("7..12") or for
+ * a level and all after it ("7.."); see unlockLevels.
  */
 #include "progression/LevelTaskManager.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -61,6 +66,33 @@
 {
     T value{};
     return Utils::fromWString(value, text);
+}
+
+// The levels a row of the "Unlock" sheet speaks for, both ends included.
+struct sLevelRange
+{
+    // 0 = the row names no level of the table.
+    unsigned first = 0;
+    unsigned last = 0;
+    // Written as a range, even if only one level is left of it.
+    bool isRange = false;
+};
+
+// Reads "7", "7..12" or "7..". The end is cut at the last level; an end that is no number or lies
+// before the start leaves the first level alone.
+sLevelRange unlockLevels(const WString& text, unsigned levelCount)
+{
+    const unsigned first = number<unsigned>(text);
+    if (first == 0 || first > levelCount)
+        return {};
+    // Only digits and spaces may come before the dots, so "7.0" or a remark stays a plain level.
+    const size_t mark = text.find_first_not_of(u" 0123456789");
+    if (mark == WString::npos || text.compare(mark, 2, u"..") != 0)
+        return {first, first, false};
+    const WString end = WString(text.substr(mark + 2)).trimSpaces();
+    if (end.empty())
+        return {first, levelCount, true};
+    return {first, unsigned(std::clamp<int64_t>(number<int64_t>(end), first, levelCount)), true};
 }
 } // namespace
 
@@ -148,8 +180,10 @@
 
     // One extra entry lets the level number be the index: 5 levels give entries 0 to 5.
     const size_t columnSize = size_t(levelCount) + 1;
-    for (std::vector<unsigned>* values : {&mode.night, &mode.thiefs, &mode.comics, &mode.helpers})
-        values->assign(columnSize, 0);
+    const std::pair<const char16_t*, std::vector<unsigned>*> features[] = {
+        {u"Night", &mode.night}, {u"Thiefs", &mode.thiefs}, {u"Comics", &mode.comics}, {u"Helpers", &mode.helpers}};
+    for (const auto& feature : features)
+        feature.second->assign(columnSize, 0);
     mode.unlock.clear();
     // Must come before the header is built, which would raise on an empty sheet. The columns then
     // stay 0 and no name has an unlock level.
@@ -158,24 +192,29 @@
     const cHeader unlockHeader(unlocks, file, u"Unlock", {u"Task", u"Night", u"Thiefs", u"Comics", u"Helpers"});
     for (size_t r = 1; r < unlocks.size(); ++r) {
         const cSpreadsheet::Row& row = unlocks[r];
-        const unsigned level = number<unsigned>(unlockHeader.cell(row, u"Task"));
+        const sLevelRange levels = unlockLevels(unlockHeader.cell(row, u"Task"), unsigned(levelCount));
         // Keeps the writes below inside the columns; a skipped row unlocks nothing either.
-        if (level == 0 || level > unsigned(levelCount))
+        if (levels.first == 0)
             continue;
-        mode.night[level] = number<unsigned>(unlockHeader.cell(row, u"Night"));
-        mode.thiefs[level] = number<unsigned>(unlockHeader.cell(row, u"Thiefs"));
-        mode.comics[level] = number<unsigned>(unlockHeader.cell(row, u"Comics"));
-        mode.helpers[level] = number<unsigned>(unlockHeader.cell(row, u"Helpers"));
+        for (const auto& [feature, values] : features) {
+            const WString cell = unlockHeader.cell(row, feature);
+            // A range sets only what it fills in, so it can complete the rows above it. The row of
+            // a single level sets all four columns, a blank cell as 0.
+            if (levels.isRange && cell.trimSpaces().empty())
+                continue;
+            std::fill(values->begin() + levels.first, values->begin() + levels.last + 1, number<unsigned>(cell));
+        }
         for (const auto& entry : unlockHeader.columns()) {
             const WString& name = entry.first;
             // Only blankness counts, so a cell containing 0 still makes the thing available.
             if (unlockHeader.cell(row, name).trimSpaces().empty())
                 continue;
+            // A range unlocks from its first level on; its end does not lock the thing again.
             const auto known = mode.unlock.find(name);
             if (known == mode.unlock.end())
-                mode.unlock.emplace(name, level);
+                mode.unlock.emplace(name, levels.first);
             else
-                known->second = std::min(known->second, level);
+                known->second = std::min(known->second, levels.first);
         }
     }
 }
